The code that sums counter growth between two samples is harder to follow than its job. A counter that fell goes through an unexplained bit complement, and the loop mixes choosing interfaces with pairing them by name. Make it simpler to read, with the same rates for the same samples.

The function `change` has two branches that look unrelated. When `after >= before` it returns the widened difference, and otherwise it returns the complement of the backwards difference, with a comment that covers only the first branch. In `throughputBetween`, the loop then combines the test for which interfaces take part with a `find_if` whose lambda only compares names. A reader has to untangle these steps before seeing that the loop adds up two numbers per interface.

The complement is ordinary arithmetic in disguise: for unsigned 64-bit values, `~x` equals `-x - 1`. Both branches can therefore start from `std::uint64_t{after} - before`, and a counter that fell subtracts one more. With 900 then 1500, the present code and the new code both return 600. With 1500 then 900, the present code returns `~600`, which is 2^64 - 601. The new code gets 2^64 - 600 from the subtraction and then takes off one, so it reaches the same value. The subtraction may wrap, which is well defined for an unsigned type.

It is tempting to subtract in 32 bits instead, so that a counter that began anew yields a plausible amount. For 1500 then 900 that would give 2^32 - 600, which is a different result. The header says that the sum is lowered by the backwards difference and one, and that the meaningless rate is accepted, so I keep that behaviour and state it beside the arithmetic.

The choice of interfaces becomes a small predicate, `isMeasured`, which takes the entry from the first sample because `isUp` matters only there. The pairing can use `std::ranges::find` with the `name` member as its projection. It still returns the first match or `after.end()`, so the check that follows works as before, and `<algorithm>` already provides it. A test should pin down a rising, an equal and a falling counter, a `lo` name, an interface that is down at first but up later, and one missing from the second sample. The falling case is best checked beside a rising one: a growth of 1000 on one interface and a fall of 600 on another must sum to 399.

@@ -21,9 +21,15 @@
 namespace {
 
 std::uint64_t change(std::uint32_t before, std::uint32_t after) {
-    // A counter that rose gives the plain difference: 900 then 1500 gives 600.
-    if (after >= before) return std::uint64_t{after} - before;
-    return ~(std::uint64_t{before} - after);
+    // A counter that rose gives the plain difference: 900 then 1500 gives 600. One that began anew
+    // gives one less than the difference, modulo 2^64: 1500 then 900 gives 2^64 - 601.
+    const std::uint64_t difference = std::uint64_t{after} - before;
+    return after < before ? difference - 1 : difference;
+}
+
+bool isMeasured(const InterfaceCounters& firstSample) {
+    // Interfaces down at the first sample, and every name starting with lo, are left out.
+    return firstSample.isUp && !firstSample.name.starts_with("lo");
 }
 
 std::uint64_t perSecond(std::uint64_t sum, float seconds) {
@@ -69,11 +75,9 @@
     std::uint64_t received = 0;
     std::uint64_t sent = 0;
     for (const InterfaceCounters& old : before) {
-        // Interfaces down at the first sample, and every name starting with lo, are left out; one
-        // missing from the second sample adds nothing.
-        if (!old.isUp || old.name.starts_with("lo")) continue;
-        const auto now = std::find_if(after.begin(), after.end(),
-                                      [&](const auto& entry) { return entry.name == old.name; });
+        if (!isMeasured(old)) continue;
+        // One missing from the second sample adds nothing.
+        const auto now = std::ranges::find(after, old.name, &InterfaceCounters::name);
         if (now == after.end()) continue;
         received += change(old.receivedBytes, now->receivedBytes);
         sent += change(old.sentBytes, now->sentBytes);
